The rename note is only safe against a half-written entry when that entry is the last thing in it. If a write falls short on a full disk and the batch goes on, or a new batch appends to a note that an earlier run left cut off, the next entry joins onto the fragment. The note then reads back as a move that never happened, and the wrong catalogue rows may be changed. An entry added after such a fragment should read back as exactly its own old and new path, with earlier whole entries kept. Emptying the note should also survive an interrupted system call.

The note is a plain run of paths, each ended by a NUL, and two paths make one entry. `add` appends each entry with a single `write`. If that write is short, it raises an error but leaves the bytes that did reach the file. The present comment accepts this, because a short write is supposed to be cut off when the note is read. That holds only while the fragment is the last thing in the note.

Nothing in `add` guarantees that. The descriptor is opened with `O_APPEND` and without `O_TRUNC`, so whatever an earlier run left stays in front of the new entries. After a short write, `fd_` stays open, so a caller that handles the error and carries on appends directly behind the fragment. The reader has no marker to resynchronise on: it can only count NULs, so a fragment swallows the beginning of the next entry.

Take a note holding the move from `/m/a` to `/n/a`, which is 10 bytes. The next entry, `/m/b` to `/n/b`, stops after 7 bytes, so the note ends in `/m/b`, a NUL and `/n`. Then `/m/c` to `/n/c` is added. Under the present lines the fields after the first entry are `/m/b`, `/n/m/c` and `/n/c`. Paired in order, they claim that `/m/b` moved to `/n/m/c`, which never happened, and the real move of `/m/c` has no partner left. With the new lines the failed write leaves 17 bytes, the whole entries end at byte 10, and the file is cut back to 10. The third entry then brings it to 20 bytes, and the moves read back are those of `/m/a` and `/m/c`.

A fragment that stops inside the first path does different damage. If only `/m` was written, the following entry becomes a move from `/m/m/c` to `/n/c`. The pairing recovers after that, but the old path is wrong. `CatalogueRenames.cpp` takes its moves from `RenameJournal::leftOver`, so a false pair probably ends up as an attempt to repoint a catalogue row. That is worse than a missing entry, because it looks valid.

I considered making the reader smarter instead, but the format gives it nothing to work with. `/n/m/c` is a perfectly good path, and no check on the text can tell that it was glued together. Adding a length or a marker to each entry would solve it, but it would change the format of notes that may already be lying beside a catalogue. Repairing the file before anything is appended keeps the format as it is and puts the fix where the damage starts.

The repair needs to know where the last whole entry ends, and that is not simply the last NUL: a fragment may contain the NUL that ends its first path. So `wholeLength` goes through the note from the start and records the position after every second NUL. It reads with `pread` in blocks, carrying the pairing across block boundaries, so the size of the note does not decide how much memory it takes. This requires the descriptor to be readable, which is why the open mode becomes `O_RDWR`. The `fstat` check still refuses anything that is not a regular file of this user before a byte is read.

The same repair, `cutTornEntry`, serves both situations. On opening, it runs before `fd_` is set. If it fails, the descriptor is closed and the failure is raised, since appending to a note I could not repair would recreate the problem. For a new or empty note the first `pread` returns 0, so the usual batch pays next to nothing. After a failed write it runs again, and scanning only on that path keeps the ordinary `add` at one system call per entry.

Errors need some care after a failed write. The repair makes system calls of its own and can overwrite `errno`, so I save the reason first and raise exactly what is raised today: the write's own `errno`, or `ENOSPC` for a short write. If the repair itself fails there, I still report the write failure, because that is what the caller has to act on. The fragment then remains until a later repair succeeds, either at the next failed write or when the note is next opened, or until the note is emptied or removed.

Cutting the file goes through one small helper that repeats `ftruncate` on `EINTR`, as the write loop already does for `write`. `committed` cuts the same file to length 0, so it should use the helper too. Today an interruption there is raised as a failure and leaves entries in the note whose rows are already committed. Other errors in `committed` are still raised with the same number and source.

The tests should write a note by hand with one whole entry plus a fragment, call `add`, and check that `leftOver` returns the whole entry and the new one. I want that case with the fragment ending in the first path, right after its NUL, and in the second path. A note of only whole entries must keep all of them. The short write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: `add` must raise, and once the limit is lifted the next `add` on the same journal must read back correctly.

@@ -18,6 +18,50 @@
 const QString kSource = u"RenameJournal"_s;
 // Far more than a batch between two commits writes down.
 constexpr qint64 kMaxNoteBytes = 256 * 1024 * 1024;
+constexpr qsizetype kScanBytes = 64 * 1024;
+
+// The length of the whole entries the open note begins with: each ends at every second NUL, and
+// what follows the last of them is an entry cut short. -1, with errno set, when the note cannot
+// be read.
+qint64 wholeLength(int fd)
+{
+    QByteArray block(kScanBytes, Qt::Uninitialized);
+    qint64 whole = 0;
+    qint64 offset = 0;
+    bool afterOldPath = false;
+    for (;;) {
+        const ssize_t got = ::pread(fd, block.data(), std::size_t(block.size()), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? -1 : whole;
+        for (ssize_t at = 0; at < got; ++at) {
+            if (block.at(at) != '\0')
+                continue;
+            if (afterOldPath)
+                whole = offset + at + 1;
+            afterOldPath = !afterOldPath;
+        }
+        offset += got;
+    }
+}
+
+// False, with errno set, when the open note cannot be cut.
+bool cutTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes away an entry cut short at the note's end: the next one would be read as its rest.
+bool cutTornEntry(int fd)
+{
+    const qint64 whole = wholeLength(fd);
+    return whole >= 0 && cutTo(fd, whole);
+}
 } // namespace
 
 RenameJournal::RenameJournal(QString cCatalogue) : path_(fileOf(cCatalogue)) {}
@@ -39,29 +83,39 @@
         // Never a FIFO or a device someone put at the note's name, which would hold the batch or
         // take what is written; nor another user's file.
         const int fd = ::open(QFile::encodeName(path_).constData(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                              O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !platform::isOwnRegularFile(info)) {
             if (fd >= 0)
                 ::close(fd);
             platform::raiseError(platform::kErrPathFileAccess, kSource);
         }
+        // An earlier run may have left its note here, its last entry cut short.
+        if (!cutTornEntry(fd)) {
+            const int err = errno;
+            ::close(fd);
+            platform::FileSystem::raiseWriteFailure(err, platform::kErrDeviceIO, kSource);
+        }
         fd_ = fd;
     }
     // Paths hold no NUL: one ends each. One write makes the entry: a kill leaves it whole or
-    // not there at all, and a short write on a full disk is cut off when the note is read.
+    // not there at all, and what a short write on a full disk leaves is taken away again.
     const QByteArray entry = QFile::encodeName(cOldFull) + '\0' + QFile::encodeName(cNewFull) + '\0';
     ssize_t written = 0;
     do {
         written = ::write(fd_, entry.constData(), std::size_t(entry.size()));
     } while (written < 0 && errno == EINTR);
-    if (written != entry.size())
-        platform::FileSystem::raiseWriteFailure(written < 0 ? errno : ENOSPC, platform::kErrDeviceIO, kSource);
+    if (written != entry.size()) {
+        const int err = written < 0 ? errno : ENOSPC;
+        // Should this fail too, the write's own failure is still the one to tell.
+        cutTornEntry(fd_);
+        platform::FileSystem::raiseWriteFailure(err, platform::kErrDeviceIO, kSource);
+    }
 }
 
 void RenameJournal::committed()
 {
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
+    if (fd_ >= 0 && !cutTo(fd_, 0))
         platform::FileSystem::raiseWriteFailure(errno, platform::kErrDeviceIO, kSource);
 }
 
